Middle-clicking a web, mail or telephone link in a page does not open it outside the program, although Ctrl-click and Shift-click do. Users expect the middle button to ask for a new window, so it should open such links just as those clicks do. Right clicks should stay untouched.

The link script registers one listener, for `click`, and its first check returns whenever `e.button !== 0`. A middle press has `button` 1, so it is turned away even if it arrives as a `click`. Under the UI Events standard it does not arrive that way at all: `click` is for the primary button, and other buttons fire `auxclick`, which the script does not listen for. The page therefore leaves a middle-clicked link to the web view's default handling, which probably ends in a new-window request rather than the desktop's browser.

I want the middle button to count as one more way to ask for a new window, next to `_blank`, Ctrl and Shift. A second listener with its own copy of the anchor search and the protocol list would let the two drift apart, so I name the handler `openOutside` and register it for both events. It accepts button 1 from either event, because an older engine may still send a middle press as `click`. By the standard one press fires only one of the two events, so a link should not open twice.

Take a plain link to `https://example.com/` with no `target`. Today a middle press on it never reaches `invoke`. With the change, `middle` is true, the new-window condition holds, the default is prevented and `open_url` gets that URL. A primary click on the same link without modifiers still returns at the new-window condition. A right click also fires `auxclick`, now heard by the script, but its `button` is 2, so the first check returns before `preventDefault`.

The other rules apply to the middle button unchanged: an event already handled by the page, or one with Meta or Alt held, is left alone, and so is a link whose protocol is outside the four listed. A test should dispatch a cancelable `auxclick` with button 1 and expect a single `open_url` call and a prevented default, then expect neither for button 2.

@@ -19,21 +19,25 @@
 constexpr const char* kModule = "opener";
 
 // The link script: a click that would open a link in a new window (or that
-// asks for one with Ctrl or Shift) opens web, mail and telephone links
-// outside the program.
+// asks for one with Ctrl, Shift or the middle button) opens web, mail and
+// telephone links outside the program. Engines tell a middle click as
+// `auxclick`, older ones as `click`; the script takes either.
 constexpr const char* kLinkScript = R"JS((function () {
-  document.addEventListener('click', function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+  function openOutside(e) {
+    var middle = e.button === 1;
+    if (e.defaultPrevented || (e.button !== 0 && !middle) || e.metaKey || e.altKey) return;
     var path = e.composedPath ? e.composedPath() : [];
     var a = null;
     for (var i = 0; i < path.length; i++) { if (path[i] instanceof HTMLAnchorElement) { a = path[i]; break; } }
     if (!a || !a.href) return;
-    if (!(a.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+    if (!(a.target === '_blank' || middle || e.ctrlKey || e.shiftKey)) return;
     var proto = new URL(a.href).protocol;
     if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(proto) < 0) return;
     e.preventDefault();
     window.__KELO__.invoke('plugin:opener|open_url', { url: a.href });
-  });
+  }
+  document.addEventListener('click', openOutside);
+  document.addEventListener('auxclick', openOutside);
 })();)JS";
 
 // The page may not name the program a URL opens with: that would let it
